When a sample view control is built from a faulty list of extra parameters, it fails silently. A short list leaves an empty frame. A null entry, an identifier the state lacks, or the same identifier used for two roles leaves a role that receives no values. None of these says what is wrong, so a designer has to trace a dead cursor or switch by hand. Each of these faults should be written to the log, naming the control and the role concerned. What the control shows and binds should stay as it is.

The control takes its extra parameters as a plain vector whose meaning depends entirely on order, and it tolerates every mistake in that vector. This tolerance is deliberate, since a comment calls a short list a design error and says the control stays an empty frame. What is missing is any report. The code knows exactly what is wrong at the moment it gives up, and then discards that knowledge.

There are four such moments. In the constructor, a list with fewer than `roleCount` entries only hides the view. In the loop after it, a null entry only skips the assignment to `identifiers[i]`. In `attachToState`, the result of `binding->attach` is ignored, although that function is documented to return null, and to register nothing, when the state has no such host parameter. The fourth fault is a repeated identifier, which no code checks for at all.

The repeated identifier is the hardest to diagnose. `parameterChanged` looks through the roles in order and returns at the first match, so a second role with the same identifier never receives a value. Suppose a description is copied carelessly and gives the end cursor the identifier "sampleStart", which the start cursor already has. Both entries are valid parameters and both attach, yet the end cursor never follows the host. The constructor can detect this by comparing each new identifier with those of the earlier roles.

I report through `juce::Logger::writeToLog`. `DBG` would be shorter, but it compiles to nothing in release builds, and a faulty description can just as well turn up there. An assertion is wrong because the control is meant to survive these lists, and stopping in the debugger would punish a supported path. The view can show a line of text, but it is hidden when the list is short. For the other faults, such a text would also change what the user sees over a control that otherwise works. The log leaves the display alone.

Every message needs the control's name and a readable role, because a bare index such as 5 sends the reader back to the enum. A small function in an unnamed namespace turns a `Role` into words, and a second one puts the control's name in front and writes the line. The name comes from `getName()`, because the constructor has already moved `label` into the base class by then. That name is stored in upper case, so the log shows it that way.

Take a control labelled "Sample" that is built with five extra parameters. At present the view is hidden and nothing else happens. With the change the view is still hidden, and the log gets: Sample view "SAMPLE": has 5 of 8 extra parameters; the first missing one is the loop mode. The control stays empty. The size of a short list is also the index of the first missing role, so casting it to `Role` gives the right name, and it stays below `roleCount` whenever this branch runs. An empty list therefore names the reverse switch.

Now take a full list whose loop cursor has the identifier "loopPos", which the state lacks. Today `attach` returns null and the result is dropped. With the change the log says there is no host parameter "loopPos" for the loop cursor and that it is not connected to the host. I choose that wording because it covers both directions: the cursor gets no host values, and the nearby comment says `writeCursor` skips a cursor whose slot is null. A null entry gets the same ending.

Empty identifiers need care in the duplicate check. A null entry leaves its identifier empty, so a later parameter whose own identifier is empty would compare equal to it and be reported as a copy of a role that has no parameter. I therefore compare only when the new identifier is not empty. An empty identifier should still be reported at attach time, since the state presumably has no host parameter under that name. The search stops at the first match, so each repeated role produces one message, and that message names the role that actually receives the values.

Binding behaviour does not change. The null test in the constructor becomes an early `continue`, but `extraParameters[i]` is assigned before it as now, and non-null entries still get their identifiers. In `attachToState` each non-null parameter is attached once, in the same order. Both functions run on the message thread, where allocating a string for a message is acceptable. I add nothing to `parameterChanged`, which may run on the audio thread and must not allocate.

A test can install its own `juce::Logger` and collect the lines. It should pin down one message for a short list, for a null entry, for an identifier absent from the state and for a repeated identifier, each containing the control's name and the role. It should also check that a correct list writes nothing, and that a short list still hides the view. The comment at the top of the file describes how a short list is treated, so it should mention the log as well.

@@ -4,13 +4,41 @@
  * refresh drains those records through apply, which updates the view and flags changed rows, and
  * then repaints only those rows. Dragged cursors go the other way: they are scaled back to percent
  * and written to their host parameters between a gesture's begin and end. Nothing binds until
- * attachToState runs, and a short parameter list hides the view and binds nothing.
+ * attachToState runs, and a short parameter list hides the view and binds nothing. Each fault found
+ * in the parameter list is written to the log with the control's name and the role it concerns.
  */
 #include "ui/controls/SampleViewContainer.h"
 
 #include "engine/Parameter.h"
 
 #include <cmath>
+
+namespace
+{
+/** A role as the log messages name it. */
+juce::String getRoleName (SampleViewContainer::Role role)
+{
+    switch (role)
+    {
+        case SampleViewContainer::reverseSwitch: return "reverse switch";
+        case SampleViewContainer::displayGain:   return "display gain";
+        case SampleViewContainer::startCursor:   return "start cursor";
+        case SampleViewContainer::endCursor:     return "end cursor";
+        case SampleViewContainer::loopCursor:    return "loop cursor";
+        case SampleViewContainer::loopMode:      return "loop mode";
+        case SampleViewContainer::loopSwitch:    return "loop switch";
+        case SampleViewContainer::fadeAmount:    return "fade amount";
+        case SampleViewContainer::roleCount:
+        default:                                 return "unknown role";
+    }
+}
+
+/** Writes a fault in a control's parameter list to the log. Message thread; allocates. */
+void reportFault (const std::string& controlName, const juce::String& fault)
+{
+    juce::Logger::writeToLog ("Sample view \"" + juce::String (controlName) + "\": " + fault);
+}
+} // namespace
 
 SampleViewContainer::SampleViewContainer (ParameterBase* mainParameter, std::vector<Parameter*> extras, std::string label)
     : UIContainer (mainParameter, std::move (label))
@@ -30,7 +58,12 @@
     complete = extras.size() >= roleCount;
 
     if (! complete)
+    {
         view->setVisible (false);
+        reportFault (getName(), "has " + juce::String ((int) extras.size()) + " of " + juce::String ((int) roleCount)
+                                    + " extra parameters; the first missing one is the "
+                                    + getRoleName ((Role) extras.size()) + ". The control stays empty.");
+    }
 
     // The `complete` test keeps a short list from being indexed past; an incomplete control keeps
     // null parameters and empty identifiers.
@@ -40,8 +73,26 @@
 
         // A null extra keeps an empty identifier, which parameterChanged skips, so its role never
         // receives a value.
-        if (extras[i] != nullptr)
-            identifiers[i] = juce::String (extras[i]->getIdentifier());
+        if (extras[i] == nullptr)
+        {
+            reportFault (getName(), "no parameter for the " + getRoleName ((Role) i)
+                                        + "; it is not connected to the host.");
+            continue;
+        }
+
+        identifiers[i] = juce::String (extras[i]->getIdentifier());
+
+        // parameterChanged stops at the first role with an identifier, so a later role with the
+        // same one never receives a value.
+        for (size_t earlier = 0; earlier < i; ++earlier)
+        {
+            if (identifiers[i].isNotEmpty() && identifiers[earlier] == identifiers[i])
+            {
+                reportFault (getName(), "the " + getRoleName ((Role) i) + " repeats the identifier \"" + identifiers[i]
+                                            + "\" of the " + getRoleName ((Role) earlier) + " and never receives a value.");
+                break;
+            }
+        }
     }
 
     // Every record exists before the first notification can arrive.
@@ -88,8 +139,17 @@
 
     // Each attach hands over the current value, which waits in its record like any change.
     for (size_t i = 0; i < roleCount; ++i)
-        if (extraParameters[i] != nullptr)
-            binding->attach (state, extraParameters[i]->getIdentifier());
+    {
+        if (extraParameters[i] == nullptr)
+            continue;
+
+        const auto& identifier = extraParameters[i]->getIdentifier();
+
+        // For an identifier the state lacks, attach registers nothing and returns null.
+        if (binding->attach (state, identifier) == nullptr)
+            reportFault (getName(), "no host parameter \"" + juce::String (identifier) + "\" for the "
+                                        + getRoleName ((Role) i) + "; it is not connected to the host.");
+    }
 
     // Slot i holds the host parameter for role startCursor + i: 0 start, 1 end, 2 loop. An
     // identifier the state lacks leaves null there, and writeCursor then skips that cursor.
